The layout tests compare each rectangle of the editor window only with a fixed set of numbers. When someone moves a control on purpose and updates its expected numbers to match, the tests pass even if that control now covers its neighbour, leaves its area or opens a gap between two panels. The tests should also check the arrangement itself: controls lie inside their area without overlapping, the panels and columns that divide an area fill it completely, and the preset row and button columns keep their named spacing. Failures should name the rectangles involved. All existing checks stay.

The first test here walks layoutTable and compares every rectangle member of EditorLayout with a literal rectangle. That is a strict check, but it treats each rectangle in isolation. The second test does the same for the constants. Neither one says anything about how two rectangles relate, although the point of a window layout is that its children fit together. A reader can work the relations out from the numbers, but no assertion does.

The weakness appears when the layout changes on purpose. Whoever changes a constant gets a set of failing rows, and the natural response is to copy the new values into the table. From then on the table agrees with the code again, whatever the code now does. If the new values make two controls share pixels, the updated table records that overlap as the expected result.

The mix label shows this well. Its row is 378, 420, 70, 41, so its bottom edge is at 461. In EditorLayout the dry/wet knob starts at 378, 461 and is 70 pixels square, so the two rectangles touch and do not overlap. Suppose the label becomes 50 pixels high and its row is updated to match. Its bottom edge is then at 470, nine pixel rows inside the knob, and the present tests still pass.

With the relations checked, the same change fails in a useful way. The group for gainKnobsArea holds both dryWetBounds and mixLabelBounds, and intersects returns true for them because 470 is greater than 461. The message names both members and prints both rectangles. Today's height of 41 passes, because juce::Rectangle does not count a shared edge as an intersection. That matters here, since several labels are placed directly against their knobs.

I considered adding a parent column to layoutTable instead. That would put the container beside each rectangle, but it would mean touching most of the rows, and a single parent is not enough. padBounds, for instance, is one of the three pieces that divide padArea, and it also has to stay clear of the buttons in that same area. Separate groups express both facts, and the exact table stays as it is.

So I introduce RectGroup, which holds an area and the members that share it, both as pointers to member, just as NamedRect already does. Two arrays use it. nestedGroups lists rectangles that must sit inside an area with free space allowed around them. tiledGroups lists rectangles that must divide an area with nothing left over. A std::vector holds the parts because the groups differ in length, so the file needs the standard vector header.

The nested groups form a chain on purpose. presetRow sits in header beside the logo and the icons, and the arrows and the preset box sit in presetRow. padArea sits in padPanelBounds, and the two knob areas sit in their halves of the knobs panel. Together with the tiled groups, this keeps controls from different panels apart as well, without comparing every pair in the window. A flat list of all controls would need many more comparisons and would say less about where each control belongs.

Both arrays need the same basic check, so it goes into one function, expectInsideAndApart. For each part it expects a non-empty rectangle, containment in the area, and no intersection with any later part of the group. Comparing only with later parts visits each pair once, so one overlap gives one failure. The assertions are EXPECT rather than ASSERT, so a wrong rectangle does not hide the rest, which matches how the table loop behaves.

The empty check deserves its own line. A rectangle with zero width or height has no pixels to share, so it would pass the overlap check and could pass containment too. A control that has collapsed to nothing is just as broken as one that is covered. Without this line, the table would be the only protection against that, and the table is exactly what gets updated by hand when the layout changes.

Containment and separation are not enough for the tiled groups, because a group could pass both and still leave an unpainted strip. The last test therefore also adds up the areas of the parts. If the parts lie inside the area, do not overlap and cover the same number of pixels as the area, they fill it exactly. This works for rows and columns alike, so I do not have to record in which direction each area is divided.

For the inner area, the three panels are 476 pixels wide and 60, 300 and 236 pixels high. They cover 28560, 142800 and 112336 pixels, which add up to 283696, and 476 times 596 is also 283696. If the pad panel shrank to 290 pixels while the knobs panel stayed in place, the sum would be 278936 and the test would fail. The present tests would accept that strip as soon as the height constant and the rows of the pad panel and of every rectangle derived from it had been updated.

The spacing checks belong beside the constants they explain. Today layout.gap is only compared with 5, and layout.buttonGap only with 10, so neither is tied to a distance on the window. The previous arrow ends at 129 and the preset box starts at 134, while the box ends at 346 and the next arrow starts at 351. I assert both distances against gap. For buttonGap I use the upper and the lower pair of the right column, where the distances are 142 minus 132 and 292 minus 282.

Failure messages need names, and writing them a second time in the groups would invite mismatches. describe looks the member up in layoutTable and appends its current rectangle, with a plain fallback text if no row matches. The comment at the top of the file speaks of a first and a second test, so it has to describe the relations as well. The existing comparisons keep their values and their messages, and everything new follows from the geometry as it stands, so the layout itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks a default-built EditorLayout against one fixed table of the 480 by 600 window. The first
  * test reaches each rectangle member through a pointer to member and compares it with its expected
- * value. The second test checks the named constants from which those rectangles follow. Each
+ * value. The constants test checks the named constants from which those rectangles follow, and that
+ * the two gap constants are real distances on the window. The other tests compare rectangles with
+ * each other, so they still catch an overlap or a hole after the table's numbers are updated. Each
  * rectangle is written as x, y, width, height. The table's numbers fit together with the
  * constants: for example, inner is bounds less the 2-pixel frame on each side, so 480 - 2 * 2 =
  * 476 and 600 - 2 * 2 = 596.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/EditorLayout.h"
@@ -22,6 +26,13 @@
         // A pointer to a Rect member, so one loop can read any rectangle with layout.*field.
         const Rect EditorLayout::* field;
         Rect expected;
+    };
+
+    // An area of the window and the rectangles that share it.
+    struct RectGroup
+    {
+        const Rect EditorLayout::* area;
+        std::vector<const Rect EditorLayout::*> parts;
     };
 
     // Every rectangle of the window, as the layout table gives it.
@@ -78,6 +89,64 @@
         { "outLabelBounds",         &EditorLayout::outLabelBounds,         { 251, 511,  24,  60 } },
         { "mixLabelBounds",         &EditorLayout::mixLabelBounds,         { 378, 420,  70,  41 } },
     };
+
+    // Parts that lie inside an area with free space allowed around them.
+    const RectGroup nestedGroups[] =
+    {
+        { &EditorLayout::bounds, { &EditorLayout::inner } },
+        { &EditorLayout::header, { &EditorLayout::logoBounds, &EditorLayout::presetRow, &EditorLayout::menuBounds,
+                                   &EditorLayout::saveBounds, &EditorLayout::makerIconBounds } },
+        { &EditorLayout::presetRow, { &EditorLayout::previousBounds, &EditorLayout::presetBoxBounds, &EditorLayout::nextBounds } },
+        { &EditorLayout::padPanelBounds, { &EditorLayout::padArea } },
+        { &EditorLayout::padArea, { &EditorLayout::padBounds, &EditorLayout::generateWorldBounds,
+                                    &EditorLayout::trajectoryRandomBounds, &EditorLayout::trajectoryBounds,
+                                    &EditorLayout::topLeftBounds, &EditorLayout::topRightBounds,
+                                    &EditorLayout::bottomLeftBounds, &EditorLayout::bottomRightBounds } },
+        { &EditorLayout::knobsLeftHalf, { &EditorLayout::trajectoryKnobsArea } },
+        { &EditorLayout::trajectoryKnobsArea, { &EditorLayout::xLabelBounds, &EditorLayout::xTrajAmountBounds, &EditorLayout::xTrajRangeBounds,
+                                                &EditorLayout::yLabelBounds, &EditorLayout::yTrajAmountBounds, &EditorLayout::yTrajRangeBounds,
+                                                &EditorLayout::speedLabelBounds, &EditorLayout::rangeLabelBounds } },
+        { &EditorLayout::knobsRightHalf, { &EditorLayout::gainKnobsArea } },
+        { &EditorLayout::gainKnobsArea, { &EditorLayout::inLabelBounds, &EditorLayout::inGainBounds, &EditorLayout::outLabelBounds,
+                                          &EditorLayout::outGainBounds, &EditorLayout::mixLabelBounds, &EditorLayout::dryWetBounds } },
+    };
+
+    // Parts that divide an area between them and leave nothing over.
+    const RectGroup tiledGroups[] =
+    {
+        { &EditorLayout::inner, { &EditorLayout::header, &EditorLayout::padPanelBounds, &EditorLayout::knobsPanelBounds } },
+        { &EditorLayout::padArea, { &EditorLayout::leftStrip, &EditorLayout::padBounds, &EditorLayout::rightStrip } },
+        { &EditorLayout::knobsPanelBounds, { &EditorLayout::knobsLeftHalf, &EditorLayout::knobsRightHalf } },
+        { &EditorLayout::trajectoryKnobsArea, { &EditorLayout::upperRow, &EditorLayout::lowerRow } },
+        { &EditorLayout::upperRow, { &EditorLayout::upperLeft, &EditorLayout::upperRight } },
+        { &EditorLayout::gainKnobsArea, { &EditorLayout::gainColumn, &EditorLayout::mixColumn } },
+        { &EditorLayout::gainColumn, { &EditorLayout::inGainRow, &EditorLayout::outGainRow } },
+    };
+
+    // The member's name, taken from layoutTable, and its actual rectangle.
+    juce::String describe (const EditorLayout& layout, const Rect EditorLayout::* field)
+    {
+        for (const auto& row : layoutTable)
+            if (row.field == field)
+                return juce::String (row.name) + " " + (layout.*field).toString();
+
+        return "unlisted rectangle " + (layout.*field).toString();
+    }
+
+    // Touching edges are allowed; a shared pixel is not.
+    void expectInsideAndApart (const EditorLayout& layout, const RectGroup& group)
+    {
+        for (auto part = group.parts.begin(); part != group.parts.end(); ++part)
+        {
+            EXPECT_FALSE ((layout.*(*part)).isEmpty()) << describe (layout, *part) << " is empty";
+            EXPECT_TRUE ((layout.*(group.area)).contains (layout.*(*part)))
+                << describe (layout, *part) << " leaves " << describe (layout, group.area);
+
+            for (auto other = part + 1; other != group.parts.end(); ++other)
+                EXPECT_FALSE ((layout.*(*part)).intersects (layout.*(*other)))
+                    << describe (layout, *part) << " overlaps " << describe (layout, *other);
+        }
+    }
 }
 
 // Reports the row's name and the actual rectangle, so a shifted layout names every rectangle that
@@ -89,6 +158,14 @@
     // Each row is checked on its own, so one wrong rectangle does not hide the others.
     for (const auto& row : layoutTable)
         EXPECT_EQ (layout.*(row.field), row.expected) << row.name << " is " << (layout.*(row.field)).toString();
+}
+
+TEST (EditorLayout, ControlsStayInsideTheirAreaAndApart)
+{
+    const EditorLayout layout;
+
+    for (const auto& group : nestedGroups)
+        expectInsideAndApart (layout, group);
 }
 
 // The constants behind the table; a constant changed together with the table still fails here.
@@ -104,6 +181,9 @@
     EXPECT_EQ (layout.presetRowInset, 18);
     EXPECT_EQ (layout.presetRowWidth, 260);
     EXPECT_EQ (layout.gap, 5);
+    // The preset box keeps this distance from both arrows.
+    EXPECT_EQ (layout.presetBoxBounds.getX() - layout.previousBounds.getRight(), layout.gap);
+    EXPECT_EQ (layout.nextBounds.getX() - layout.presetBoxBounds.getRight(), layout.gap);
     EXPECT_EQ (layout.arrowWidth, 19);
     EXPECT_EQ (layout.iconInset, 2);
     EXPECT_EQ (layout.makerIconInset, 14);
@@ -112,6 +192,9 @@
     EXPECT_EQ (layout.padInset, 8);
     EXPECT_EQ (layout.buttonSize, 60);
     EXPECT_EQ (layout.buttonGap, 10);
+    // The upper and the lower pair of the right column are each this far apart.
+    EXPECT_EQ (layout.topRightBounds.getY() - layout.topLeftBounds.getBottom(), layout.buttonGap);
+    EXPECT_EQ (layout.bottomRightBounds.getY() - layout.bottomLeftBounds.getBottom(), layout.buttonGap);
     EXPECT_EQ (layout.toggleSize, 32);
     EXPECT_EQ (layout.knobsInset, 11);
     EXPECT_EQ (layout.knobsTopTrim, 32);
@@ -120,3 +203,22 @@
     // of the 216-pixel row gives the 144-pixel upperLeft.
     EXPECT_EQ (layout.splitRatio, 0.6666667f);
 }
+
+// Parts that stay inside the area, share no pixel and cover as many pixels as it has fill it exactly.
+TEST (EditorLayout, DividedAreasAreFilledCompletely)
+{
+    const EditorLayout layout;
+
+    for (const auto& group : tiledGroups)
+    {
+        expectInsideAndApart (layout, group);
+
+        int covered = 0;
+
+        for (const auto part : group.parts)
+            covered += (layout.*part).getWidth() * (layout.*part).getHeight();
+
+        const auto& area = layout.*(group.area);
+        EXPECT_EQ (covered, area.getWidth() * area.getHeight()) << describe (layout, group.area) << " is not filled";
+    }
+}
